The sheet checks for label templates leave gaps. When a sheet comes out wrong, the failure shows two raw byte dumps of the record and never says which of the eight values differs. A grid with one column but several rows and no horizontal pitch, or one row but several columns and no vertical pitch, is not checked, though such templates are ordinary. Columns that overlap, and a template that carries a paper size and rounded corners, are not checked either. Please cover these cases and make a failing sheet name the wrong value. The program's behaviour should not change.

The sheet test runs a table of templates through `sheetOfTemplate` and compares each result with an expected `MntPara` in a single `EXPECT_EQ`. `MntPara` has a defaulted `operator==` but no stream output, so the comparison itself is sound while its failure message is poor. GoogleTest falls back to printing the object's bytes, and for six floats and two `int16_t` counts that is 28 bytes for each side. The text in `c.what` tells me which template failed, but not which value.

That matters here because the likely mistakes are mix-ups between neighbouring values. The grid gives the left margin before the top one, while `MntPara` has the top first. If the conversion swapped them for the touching labels, `TopMargin` would be 18.6 instead of 21.2 and `LeftMargin` the reverse. Today that appears as two hex dumps to decode by hand. With one comparison per member, the message reads `sheet.TopMargin` against `expected.TopMargin`, with both numbers.

The second weakness is in the data. The rule is that a gap is the pitch less the label size, except along a single column or row, where it is 0. The case for one column and one row sets both pitches to 0 at once, so it cannot show that the exception works for each direction alone. The overlapping rows do have a single column, but their horizontal pitch is 50 and the label is 50 wide, so plain subtraction already gives 0 there.

Suppose the conversion zeroed the gaps only when the grid had one column and one row together. The 100 by 150 label would still get 0 and 0, and the overlapping rows would still get 50 - 50 = 0 across and 28 - 30 = -2 down, so both cases would pass. A column of eleven strips, 150 wide and 20 high with pitches 0 and 24.5, would get a `GapX` of -150. The new case expects 0 there and 24.5 - 20 = 4.5 for `GapY`, so it fails under that mistake. Its counterpart is one row of six labels, 40 wide with a pitch of 45.5, which must give 5.5 across and 0 down.

For symmetry I also want columns that overlap, since the present overlap is only vertical. Labels 50 wide at a pitch of 47 must keep a `GapX` of -3, with touching rows giving a `GapY` of 0. All the new measurements are whole numbers or halves, which both `float` and `double` hold exactly. The expected gaps therefore do not depend on whether the subtraction happens before or after the narrowing to `float`.

The third gap is about what must not matter. A template also carries a description, a paper and a corner radius, and its rounded corners are documented as only a note that leaves the grid alone. The margins are measured from the paper's corner, so the paper's size has no part in them either. A separate test fills in these members, with a 210 by 297 paper and a corner radius of 2.5, and expects the sheet that follows from the label size and the grid: margins 13 and 12.5, gaps 2.5 and 2, three columns and seven rows. I keep it out of the table because the table's templates are built from a size and a grid alone.

For the messages, I considered giving `MntPara` a `PrintTo` overload. Argument-dependent lookup would require it in the global namespace, where the record lives, and not in this anonymous one. Another test could then define the same function and clash at link time. A local helper avoids that risk and serves both the table and the separate test. It opens a `SCOPED_TRACE` with the description of the template, so every failed value still carries the text that `c.what` supplies today.

The helper ends with the comparison of the whole record. It looks redundant next to eight member checks, but it keeps the present check intact, and it would also catch a member that `MntPara` gains later and the helper does not list. The cost is that a wrong sheet prints the byte dump as well, after the readable lines. I use `EXPECT_EQ` for the floats and not a tolerance, because the present equality is exact and the test must not become looser.

Two comments have to follow. The one above the table explains only the plain gaps, the vertical overlap and the double zero pitch, so it should also give the arithmetic for the new cases. The opening comment should say that sheets are compared value by value. No production code is involved, and since each expectation follows from the documented rule for margins, gaps and counts, the conversion should satisfy them as it stands.

@@ -2,6 +2,7 @@
  * Checks the two steps from a label template to a sheet: sheetOfTemplate turns its millimetres and
  * grid into the eight values of a record, and sheetNameOfTemplate makes a file name of brand and
  * part. Both are tested as plain functions on templates built here, without any window or file.
+ * Sheets are compared value by value, so that a failure names the value that differs.
  */
 #include "sheets/TemplateSheet.h"
 
@@ -22,6 +23,23 @@
     return label;
 }
 
+// GoogleTest can print an MntPara only as bytes, so each value is compared by its name first. The
+// whole record comes last, for any value it may gain that is not listed here.
+void expectSheet(const LabelTemplate& label, const MntPara& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    const MntPara sheet = sheetOfTemplate(label);
+    EXPECT_EQ(sheet.TopMargin, expected.TopMargin);
+    EXPECT_EQ(sheet.LeftMargin, expected.LeftMargin);
+    EXPECT_EQ(sheet.LblHeight, expected.LblHeight);
+    EXPECT_EQ(sheet.LblWidth, expected.LblWidth);
+    EXPECT_EQ(sheet.GapX, expected.GapX);
+    EXPECT_EQ(sheet.GapY, expected.GapY);
+    EXPECT_EQ(sheet.NumCol, expected.NumCol);
+    EXPECT_EQ(sheet.NumRow, expected.NumRow);
+    EXPECT_EQ(sheet, expected);
+}
+
 TEST(TemplateSheet, TheGridBecomesTheEightValuesOfASheet)
 {
     struct Case {
@@ -30,8 +48,10 @@
         MntPara sheet;
     };
     // A gap is the pitch less the label size: 87.6 - 83.8 = 3.8 across and 44.3 - 42.3 = 2.0 down.
-    // With a single column or row the pitch is 0 and the gap must be 0, not -100. Overlapping
-    // labels keep their negative gap, 28 - 30 = -2.
+    // With a single column or row the pitch is 0 and the gap must be 0, not -100. That holds for
+    // each direction alone: one column keeps the 24.5 - 20 = 4.5 between its rows, and one row
+    // keeps the 45.5 - 40 = 5.5 between its columns. Overlapping labels keep their negative gap,
+    // 47 - 50 = -3 across and 28 - 30 = -2 down.
     const Case cases[] = {
         {"touching labels", rectangle(86.4, 50.8, {18.6, 21.2, 86.4, 50.8, 2, 5}),
          {.TopMargin = 21.2f, .LeftMargin = 18.6f, .LblHeight = 50.8f, .LblWidth = 86.4f, .GapX = 0, .GapY = 0,
@@ -42,12 +62,38 @@
         {"one column, one row", rectangle(100, 150, {5, 7, 0, 0, 1, 1}),
          {.TopMargin = 7, .LeftMargin = 5, .LblHeight = 150, .LblWidth = 100, .GapX = 0, .GapY = 0, .NumCol = 1,
           .NumRow = 1}},
+        {"one column, several rows", rectangle(150, 20, {30, 15, 0, 24.5, 1, 11}),
+         {.TopMargin = 15, .LeftMargin = 30, .LblHeight = 20, .LblWidth = 150, .GapX = 0, .GapY = 4.5f, .NumCol = 1,
+          .NumRow = 11}},
+        {"several columns, one row", rectangle(40, 180, {12, 15, 45.5, 0, 6, 1}),
+         {.TopMargin = 15, .LeftMargin = 12, .LblHeight = 180, .LblWidth = 40, .GapX = 5.5f, .GapY = 0, .NumCol = 6,
+          .NumRow = 1}},
+        {"overlapping columns stay as the template has them", rectangle(50, 30, {10, 12, 47, 30, 4, 8}),
+         {.TopMargin = 12, .LeftMargin = 10, .LblHeight = 30, .LblWidth = 50, .GapX = -3, .GapY = 0, .NumCol = 4,
+          .NumRow = 8}},
         {"overlapping rows stay as the template has them", rectangle(50, 30, {10, 10, 50, 28, 1, 9}),
          {.TopMargin = 10, .LeftMargin = 10, .LblHeight = 30, .LblWidth = 50, .GapX = 0, .GapY = -2, .NumCol = 1,
           .NumRow = 9}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(sheetOfTemplate(c.label), c.sheet) << c.what;
+        expectSheet(c.label, c.sheet, c.what);
+}
+
+TEST(TemplateSheet, PaperAndRoundedCornersLeaveTheSheetAlone)
+{
+    // The margins count from the paper's corner whatever its size, and rounded corners are only a
+    // note, so the sheet follows from the label size and the grid as if these were not set.
+    LabelTemplate label = rectangle(60, 37, {12.5, 13, 62.5, 39, 3, 7});
+    label.description = "Address labels";
+    label.paperId = "A4";
+    label.paperName = "A4";
+    label.paperWidthMm = 210;
+    label.paperHeightMm = 297;
+    label.cornerRadiusMm = 2.5;
+    expectSheet(label,
+                {.TopMargin = 13, .LeftMargin = 12.5f, .LblHeight = 37, .LblWidth = 60, .GapX = 2.5f, .GapY = 2,
+                 .NumCol = 3, .NumRow = 7},
+                "paper and corner radius set");
 }
 
 TEST(TemplateSheet, TheProposedNameIsBrandAndPartWithRefusedCharactersReplaced)
